Most session-player checks exercise one player at a time, so code that mixed players up would still pass. In the hand-over case every extra object belongs to player 1. The creation and landing launch checks read only player 0's record. No case shows that a player limited to his own start locations takes a free one of his, that two players cannot share a single location, or that a pair number held twice by one owner goes to the last holder. Please cover these ownership rules with at least two players or two candidates, keeping every existing check.

The rules in this suite are largely about ownership: whose start location, whose record, whose computer player, whose partner. An ownership rule is only tested when there is somebody else whose property could be taken by mistake. Several cases here have no such second party, so they pass for correct code and for code that ignores the owner.

The hand-over case shows this most clearly. Its loop creates four objects, a linked unit, a worker, another linked unit and a store, and passes 1 as the owner each time. The comment before TakeOverStartObjects() then says that only player 1 has a computer player, so only his objects are handed over. With those four objects alone, the comment is an assertion that nothing in the loop puts at risk.

Take a TakeOverStartObjects() that gives every commanded object to the one computer player without looking at the owner. With the present objects it hands over the four of player 1, which is exactly the right answer. Once player 0 also has a store and a worker, the same faulty code hands over six objects and the comparison that follows fails. Correct code still hands over four, so the expected list needs no change.

I also check with Owned(0) that player 0 really has one building and one unit before the hand-over. Without that, a creation that put the two objects under another owner would confuse the result. The two objects use the same types as objects in player 1's set, so their type cannot be the reason they are left out. The only difference that matters is the owner.

Start locations need a positive case beside the refusals. The lines around the place I am working in cover an attempt with nothing to draw from, and a single player with a start value of 1 and one location carrying his own number. What I want as well is a start value of 2 with a real choice: the player's own free location among free ones that belong to somebody else.

For that I use the list {10, 10, 1}, {40, 40, 0}, {25, 25, 1}, with both players at a start value of 2. After PlaceStartObjects(0) the middle entry must have x at -1, while the other two keep 10 and 25. Code that simply takes the first free entry would mark the first one instead, so the order of the list is deliberate. Player 1 must own nothing at that point, because his turn has not come.

Then PlaceStartObjects(1) has two entries to choose from. I do not pin which one it picks, because that depends on the random sequence and would make the case break for reasons unrelated to ownership. I only require that exactly one of the two is used. Each player then has one main object, one building and nine units, and results[8] agrees with the nine. The nine follows from the records having race 1 when the mission's races have not been applied, which the neighbouring walled-in case relies on too.

The opposite shortage matters as well: two players who want a location when there is only one. With a single entry and SetUpMissionPlayers(), the two players' building counts must add up to 1. The player who gets the location has the five units of a Karvon start, and the other has only his main object. I leave open who wins, since the order of the players is not the rule under test. If the entry were not marked as used, both would get a building and the sum would be 2.

The pairs have the same weakness in a different form. LinkObjectPairs() is documented to link an object to the last object of its owner whose number is the one it names, and the name of the existing case promises the last matching object. I want the word "last" decided by a case of its own, where one owner holds the same number twice. First and last only differ when there are two candidates.

So the new case makes three objects for player 0 and one for player 1. The first is number 1 and looks for 2, and the other three are all number 2 and look for 1. The first must be linked to the third: a search that stops at the first match gives the second, and one that ignores the owner gives the fourth. Both of player 0's number 2 objects point back at the first.

The fourth object covers the reverse direction. It looks for number 1, which exists but only under player 0, so for its owner it is alone and must become its own partner. I check the partner only and leave out neutralPairMark. The neighbouring case sets that expectation for a neutral object, and I have no firm ground for what it should be for a player's object.

The creation hooks write to a record chosen by player number, but the current checks read only r. I append a second step in which player 1, also race 2, creates a worker. His research entry for the worker must become 2, while player 0's entry for the same type stays at 0. Player 1's landing type count must still be 0, which shows that player 0's earlier lander did not reach his record. The checks that are already there stay in front of this step.

For the launch, I give player 1 a stock of three landers and an order for one before LaunchLanding(r) runs. That order could be met, so a launch that worked through every record would change it. Afterwards his stock must still be 3, his order 1 and his results[8] 0. Counting units by owner also shows that the three landed units belong to player 0, which the search by parent does not establish.

I considered replacing the repeated creation and lookup pairs with a shared helper, but that would touch many settled checks without making any of them stronger. It is better to leave the existing assertions exactly as they are and to add the missing second party where it is needed. All the expectations rest on documented behaviour or on values the suite already relies on, so the program itself needs no change.

@@ -356,6 +356,49 @@
     EXPECT_EQ(RANDOM_DRAW_SUM, draws_before);  // nothing to draw from
 }
 
+TEST_F(SessionPlayers, AStartValueOfTwoTakesThePlayersOwnLocation) {
+    for (int p = 0; p < 2; ++p) Player(p, "P", kRaceKarvon, 0).startPoints = 2;
+    ResetSessionPlayers();
+    // The first free entry belongs to player 1, so player 0 must pass over it to reach his own.
+    START_LOCATIONS = {{10, 10, 1}, {40, 40, 0}, {25, 25, 1}};
+    PlaceStartObjects(0);
+    EXPECT_EQ(START_LOCATIONS[0].x, 10);
+    EXPECT_EQ(START_LOCATIONS[1].x, -1);
+    EXPECT_EQ(START_LOCATIONS[2].x, 25);
+    EXPECT_EQ(Owned(1).mains + Owned(1).buildings + Owned(1).units, 0);
+    PlaceStartObjects(1);
+    // Which of his two locations player 1 gets is drawn; the other one stays free.
+    EXPECT_EQ((START_LOCATIONS[0].x == -1) + (START_LOCATIONS[2].x == -1), 1);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Owned(p).mains, 1);
+        EXPECT_EQ(Owned(p).buildings, 1);
+        // The mission's races were not applied, so both records still have race 1.
+        EXPECT_EQ(Owned(p).units, 9);
+        EXPECT_EQ(PLAYERS[p].results[8], 9);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SessionPlayers, ASingleStartLocationServesOnePlayer) {
+    for (int p = 0; p < 2; ++p) Player(p, "P", kRaceKarvon, p + 1).startPoints = 1;
+    ResetSessionPlayers();
+    START_LOCATIONS = {{40, 40, 0}};
+    SetUpMissionPlayers();
+    EXPECT_EQ(START_LOCATIONS[0].x, -1);
+    // Who gets the location is not the point here, only that it is not used twice.
+    EXPECT_EQ(Owned(0).buildings + Owned(1).buildings, 1);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const OWNED owned = Owned(p);
+        EXPECT_EQ(owned.mains, 1);
+        // Five units come with the building of a Karvon player, none without it.
+        EXPECT_EQ(owned.units, owned.buildings * 5);
+        EXPECT_EQ(PLAYERS[p].results[8], owned.units);
+        EXPECT_EQ(PLAYERS[p].results[10], owned.buildings);
+    }
+}
+
 TEST_F(SessionPlayers, AWalledInBuildingGivesUpItsUnitsWithALine) {
     Player(0, "P", kRaceKarvon, 0).startPoints = 1;
     ResetSessionPlayers();  // race 1: nine units to place
@@ -381,6 +424,11 @@
     // give the expected list.
     for (int32_t type : {kLinkedUnit, kWorker2, kLinkedUnit, kStore2})
         ASSERT_TRUE(CreateObject(5, 5 + type, type, 1, 0, nullptr));
+    // The local player owns a building and a unit of the same types, which must stay his.
+    for (int32_t type : {kStore2, kWorker2})
+        ASSERT_TRUE(CreateObject(20, 20 + type, type, 0, 0, nullptr));
+    EXPECT_EQ(Owned(0).buildings, 1);
+    EXPECT_EQ(Owned(0).units, 1);
     // Only player 1 has a computer player, so only his objects are handed over.
     TakeOverStartObjects();
     // The main object is no commanded type; the buildings first, so that the units find bases
@@ -472,6 +520,27 @@
     EXPECT_EQ(players[2].present, 0);
 }
 
+TEST_F(SessionPlayers, APairNumberHeldTwiceGoesToTheOwnersLastObject) {
+    types_.types[kWorker1].markC5 = 1;
+    const int owners[4] = {0, 0, 0, 1};
+    GAME_OBJECT* made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(CreateObject(1 + i, 1 + i, kWorker1, owners[i], 0, nullptr));
+        made[i] = LastCreatedObject();
+        // The first is number 1 and looks for 2; all the others are number 2 and look for 1.
+        made[i]->teleportNumber = i == 0 ? 1 : 2;
+        made[i]->teleportTarget = i == 0 ? 2 : 1;
+    }
+    LinkObjectPairs();
+    // The second object is the first match and the fourth the last of all, but only the third is
+    // the last one of player 0.
+    EXPECT_EQ(made[0]->partner, made[2]);
+    EXPECT_EQ(made[1]->partner, made[0]);
+    EXPECT_EQ(made[2]->partner, made[0]);
+    // Number 1 exists only under player 0, so the object of player 1 is alone.
+    EXPECT_EQ(made[3]->partner, made[3]);
+}
+
 TEST_F(SessionPlayers, LinkedPairsPointAtTheLastMatchingObjectOfTheOwner) {
     // The mark on the type makes its objects candidates for pairing.
     types_.types[kWorker1].markC5 = 1;
@@ -558,6 +627,16 @@
     // The value 2 marks a type the player has had; a type never created stays at 0.
     EXPECT_EQ(r.research[kLander], 2);
     EXPECT_EQ(r.research[kWorker2], 0);
+    // A second player of the same race keeps his own lists: his worker is marked for him alone,
+    // and the lander of player 0 is no landing type of his.
+    PLAYER_STATE& other = PLAYERS[1];
+    other.race = 2;
+    SizePlayerResearch(other, kTypeCount);
+    ASSERT_TRUE(CreateObject(7, 7, kWorker2, 1, 0, nullptr));
+    EXPECT_EQ(other.research[kWorker2], 2);
+    EXPECT_EQ(other.landingTypeCount, 0);
+    EXPECT_EQ(r.research[kWorker2], 0);
+    EXPECT_EQ(r.landingTypeCount, 1);
 }
 
 TEST_F(SessionPlayers, FullLandingSlotsStartNothingAndLoseAFinishedUnit) {
@@ -609,6 +688,11 @@
     // the slot with its own number.
     r.landingOrder[2] = {kLander, 2};    // another type than the slot holds
     r.landingOrder[3] = {kTypeCount, 1};  // no such type
+    // Player 1 has an order that could be met, but the launch is not his.
+    PLAYER_STATE& other = PLAYERS[1];
+    other.race = 2;
+    other.landingStock[0] = {kLander, 3};
+    other.landingOrder[0] = {kLander, 1};
     ASSERT_TRUE(CreateObject(30, 30, kStore2, 0, 0, nullptr));
     GAME_OBJECT* carrier = LastCreatedObject();
     LaunchLanding(r);
@@ -629,6 +713,12 @@
     EXPECT_EQ(inside, 3);
     // Only the three units really created are counted, not the twenty ordered.
     EXPECT_EQ(r.results[8], 3);
+    // The landed units belong to player 0, and the record of player 1 is as it was.
+    EXPECT_EQ(Owned(0).units, 3);
+    EXPECT_EQ(Owned(1).units, 0);
+    EXPECT_EQ(other.landingStock[0].count, 3);
+    EXPECT_EQ(other.landingOrder[0].count, 1);
+    EXPECT_EQ(other.results[8], 0);
     EXPECT_EQ(types_.types[kLander].moveClass, 4);  // restored after the creation
 }
 
